The game history shows racks in the engine's internal form when the word list has multi-letter tiles. With a Spanish list, a CH, LL or RR in the rack or leave before a move, or among the tiles counted at the end of the game, appears as its one-character substitute, which a reader cannot be expected to know. These tiles should be written out, as they are in the move lines. The move text must still line up down the whole history, however wide a rack becomes. Where no rack text is wider than a full rack of single-letter tiles, the column should look as it does today.

The history listing puts a column in front of each move line: the rack before the move in parentheses, else the leave in brackets, else dashes. The text in that column comes straight from `countsToText` for a rack and from `leaveView()` for a leave. Both give one character per tile, which is how the engine stores tiles, not how a player reads them.

For most alphabets the two forms are the same. They differ when the word list has tiles of more than one letter. `letter_codes.hpp` says that Spanish CH, LL and RR are held as the substitutes 1, 2 and 3, and that Catalan has substitutes of its own. `rackColumn` prints whatever character it is given, so the substitute reaches the pane. The move line next to it already writes out the tiles of its leave, so a single history line can show the same tile in two ways.

`scoreChangeLine` has the same fault. The `endRackGain` and `endRackLoss` cases pass the result of `countsToText(change.tiles)` directly to `FormatMessage`. A player who is left with an LL therefore reads a substitute character in the line that is meant to explain the points.

The conversion already exists. `move_line.hpp` declares `tilesDisplayText`, which takes one character per tile, with '?' for the blank, and returns the text with multi-letter tiles written out. That is exactly the form that `countsToText` and `leaveView()` supply, so I need no table of my own. I put the two calls for counts behind one small helper, `rackDisplayText`, because the rack column and both end-of-game messages need the same thing.

Converting the text is not enough, because the padding depends on one character per tile. The `padded` lambda receives the number of tiles and adds one space for each tile missing from `rackSize`. If I only swapped the text, a rack containing LL would be one character longer than the padding assumes, and the move after it would shift one column to the right.

Passing the displayed length to `padded` instead would fix short racks but not full ones. A full rack with one two-letter tile is already wider than `rackSize`, so there is nothing left to pad and its line would still stick out. A fixed wider column, say room for two characters per tile, would line up, but it would also move every history in a language without such tiles. I do not want to change those listings.

So I measure. Before the move lines are printed, `rackColumnWidth` goes through the history and takes the widest bracketed text, starting from `rackSize + 2`, which is the width of a full single-letter rack with its parentheses. Every line is then padded to that width, followed by one space. The cost is formatting each rack twice, which should be negligible for a listing of one game, and it saves keeping a second list of texts beside the history.

Take a rack size of 7 and a known rack of A, E, LL, O, R, S and T with a Spanish list. At present the column should read "(AE2ORST) ", which is 10 characters. With the new code it reads "(AELLORST) ", which is 11 characters, because the bracketed text is 10 wide and the separating space follows. If another entry in that history has the rack A and E, it is now "(AE)" followed by six spaces, and after the change it is "(AE)" followed by seven, so both moves start in the same column.

With an English list, the rack AEINRST gives "(AEINRST) " before and after. The two-tile rack gives "(AE)" and six spaces in both cases: today one space comes from the literal and five from the padding, and in future five fill the column to 9 and one separates it. The measured width stays at 9 as long as no bracketed text exceeds it, so such histories keep their layout.

The dashes have to follow the measured width too. Today they are always `rackSize + 2` long. In a history with a 10-character rack text, an entry without a rack or leave would otherwise begin its move one column early. When `hideHistoryRacks` is set, `bracketedRack` returns an empty text for every entry, so the width remains `rackSize + 2` and nine dashes and a space appear for a rack of seven, as now. It also means that hidden racks cannot be guessed from a wider column.

Some smaller cases need to stay as they are. A known rack with no tiles shows "()", and so does one that `countsToText` cannot express, because `value_or` still supplies an empty string. An empty leave with an unknown rack still falls through to dashes. I use an empty return value as the sign for dashes, which is safe because anything known carries at least its brackets.

One effect goes beyond multi-letter tiles. A recorded rack with more tiles than `rackSize` overflows its column today and pushes only its own move to the right. With a measured width, the whole column widens and the moves line up. That follows from the same rule and I see no reason to prevent it. The wider column cannot cause new line breaks in the move lines, since they are printed with no-wrap on.

Lengths are taken with `size()`, which counts bytes. That is correct here because text inside the program is Latin-1, so the middle dot of the Catalan tile is one character like any other. The `.c_str()` calls on the result of `rackDisplayText` are also safe, because the temporary string lives until the `FormatMessage` call has finished.

A test should load or select a Spanish alphabet, record one entry with an LL in a full rack, one with a short rack and one with neither rack nor leave, and check that LL is written out and that all three moves begin at the same position. It should also check a leave in brackets, an `endRackGain` and an `endRackLoss` with such a tile, and the hidden form with its plain dashes. The single-letter cases deserve an exact comparison of the column, because they are the ones that must not move. `ShowHistory` keeps its signature, so the command line and the desktop commands that call it need nothing new.

@@ -3,13 +3,16 @@
  * move history with the score changes no move shows, and per-player statistics. Each public
  * function reads the game and the active rules, formats lines with the message and tile-display
  * helpers, prints them, and ends with repaint. The helpers in the anonymous namespace do the
- * counting and formatting: unseenBy and tilesLeftAfterRefills feed ShowWell, while rackColumn and
- * scoreChangeLine feed ShowHistory. Only the pane's colour and no-wrap setting change; no-wrap is
- * restored after each history line.
+ * counting and formatting: unseenBy and tilesLeftAfterRefills feed ShowWell, while rackColumn,
+ * rackColumnWidth and scoreChangeLine feed ShowHistory. Racks and leaves are held with one
+ * character per tile, so ShowHistory's helpers write multi-letter tiles out before printing them.
+ * Only the pane's colour and no-wrap setting change; no-wrap is restored after each history line.
  */
 #include "play/listings.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "movegen/move_line.hpp"
 #include "play/game_flow.hpp"
@@ -103,31 +106,52 @@
   }
 }
 
+// The tiles of a rack as the user reads them. countsToText gives one character per tile, with a
+// substitute character for a multi-letter tile; tilesDisplayText writes those tiles out, such as
+// the Spanish "LL". Counts that countsToText cannot express give an empty text.
+std::string rackDisplayText(const LetterCounts& counts) {
+  const std::string tiles = countsToText(counts).value_or(std::string());
+  return tilesDisplayText(tiles);
+}
+
+// What the history shows of the mover's tiles: the rack before the move in parentheses, else the
+// leave in brackets. Empty when neither is known or the racks are hidden; a known rack is never
+// empty here, since it has at least its parentheses.
+std::string bracketedRack(const HistoryEntry& entry, bool hideHistoryRacks) {
+  if (hideHistoryRacks) return std::string();
+  if (entry.rackKnown) return "(" + rackDisplayText(entry.rackBefore) + ")";
+  const std::string_view leave = entry.move.move().leaveView();
+  if (leave.empty()) return std::string();
+  return "[" + tilesDisplayText(leave) + "]";
+}
+
+// The width of the rack column, without the space after it. A full rack of one-letter tiles with
+// its parentheses sets the least width: 9 for 7 tiles. Written-out tiles can make a rack wider
+// than that, and then the widest one sets the width for the whole listing.
+std::size_t rackColumnWidth(const Game& game, bool hideHistoryRacks) {
+  std::size_t width = static_cast<std::size_t>(rules().rackSize + 2);
+  for (const HistoryEntry& entry : game.history) {
+    width = std::max(width, bracketedRack(entry, hideHistoryRacks).size());
+  }
+  return width;
+}
+
 // The column before each history move line: the rack before the move, or
-// the leave, or dashes.
-std::string rackColumn(const HistoryEntry& entry, bool hideHistoryRacks) {
-  const int rackSize = rules().rackSize;
-  // Adds one space per tile short of a full rack so the move text after it lines up: with rackSize
-  // 7 and a 4-tile leave, three spaces are added.
-  auto padded = [rackSize](std::string text, std::size_t tiles) {
-    for (int n = static_cast<int>(tiles); n < rackSize; ++n) text.push_back(' ');
-    return text;
-  };
-  if (!hideHistoryRacks) {
-    if (entry.rackKnown) {
-      // A rack that countsToText cannot express shows as empty parentheses.
-      const std::string rack = countsToText(entry.rackBefore).value_or(std::string());
-      return padded("(" + rack + ") ", rack.size());
-    }
-    const std::string leave(entry.move.move().leaveView());
-    if (!leave.empty()) return padded("[" + leave + "] ", leave.size());
-  }
-  // rackSize+2 dashes match a full rack in parentheses or brackets: for 7 tiles, "(ABCDEFG) " and
-  // 9 dashes plus a space are both 10 characters.
-  return std::string(static_cast<std::size_t>(rackSize + 2), '-') + " ";
-}
-
-// A change of score that no move line shows: who, why, how many points.
+// the leave, or dashes. `width` is that of rackColumnWidth, so no text is
+// longer than it.
+std::string rackColumn(const HistoryEntry& entry, bool hideHistoryRacks, std::size_t width) {
+  std::string column = bracketedRack(entry, hideHistoryRacks);
+  // Dashes fill the whole column; a rack or leave is padded with spaces. Either way the move text
+  // starts at the same position: with width 9, "(ABCD)" gets three spaces.
+  const char fill = column.empty() ? '-' : ' ';
+  column.resize(width, fill);
+  column.push_back(' ');
+  return column;
+}
+
+// A change of score that no move line shows: who, why, how many points,
+// and at the end of the game the tiles counted, written out as in the rack
+// column.
 std::string scoreChangeLine(const ScoreChange& change) {
   // The singular unit is used for exactly one point either way, the plural otherwise.
   const char* unit = Message(change.points == 1 || change.points == -1 ? msg::HistoryPoint : msg::HistoryPoints);
@@ -138,10 +162,10 @@
       return FormatMessage(msg::HistoryChallengeBonus, player, change.points, unit, change.afterEntry);
     case ScoreChangeKind::endRackGain:
       return FormatMessage(msg::HistoryEndRackGain, player, change.points, unit, change.rackOf + 1,
-                           countsToText(change.tiles).value_or(std::string()).c_str());
+                           rackDisplayText(change.tiles).c_str());
     case ScoreChangeKind::endRackLoss:
       return FormatMessage(msg::HistoryEndRackLoss, player, change.points, unit,
-                           countsToText(change.tiles).value_or(std::string()).c_str());
+                           rackDisplayText(change.tiles).c_str());
     case ScoreChangeKind::timePenalty: return FormatMessage(msg::HistoryTimePenalty, player, change.points, unit);
   }
   // Reached only for a kind the switch does not name, which gives an empty line.
@@ -204,8 +228,11 @@
   options.boardKnown = false;  // the board before each move is not kept
   // The mover of entry n is taken as n mod playerCount, starting from player 0.
   int player = 0;
+  // Measured over the whole history first, so that every move text starts in the same column.
+  const std::size_t rackWidth = rackColumnWidth(game, hideHistoryRacks);
   for (const HistoryEntry& entry : game.history) {
-    const std::string line = MoveLine(game, player, entry.move.move(), rackColumn(entry, hideHistoryRacks), options);
+    const std::string rack = rackColumn(entry, hideHistoryRacks, rackWidth);
+    const std::string line = MoveLine(game, player, entry.move.move(), rack, options);
     // No-wrap is forced for each move line and the previous setting put back afterwards, so the
     // caller's wrapping mode survives.
     const bool wasNoWrap = pane.NoWrap();
